The lane decoder test is written against an interface that `LaneDecoder` does not offer. It hands over a block cut with a permutation, passes one pass count to `decode`, and names the namespaces without `morvik`. It should use the decoder's real interface and keep every comparison it makes today.

Two promises of that interface also need checking against the component path. Passes split over several `decode` calls must give the same values as one call. One decoder must stay exact when the block size changes and returns, and for batches from a single block to more than 64.

The test compares the lane-parallel decoder with the component path, but it talks to the lane decoder in terms that the class does not have. It builds a `lanes::BlockCut`, passes it to `setBlockCut`, reads it back through `blockCut().blockSize`, and calls `decode(passes)`. `LaneDecoder` declares `setCut(const Cut&)`, `cut()` and `decode(unsigned from, unsigned to)`. Its namespace is `morvik::lanes`, and the block helpers are in `morvik::blocks`, while the test writes plain `lanes::` and `blocks::`. Against those headers the test cannot compile, so it protects nothing.

The namespaces are the cheapest part. Two namespace aliases at the top of the anonymous namespace make every existing `lanes::` and `blocks::` in the file resolve again. Spelling out `morvik::` at each use would touch many lines without making any of them clearer. A `using namespace morvik` would pull in more than I need.

The cut deserves more thought. `cutOf` fills in four things: the block size, the number of segments for four threads per unit, the window starts, and the permutation from the component path's interleaver. The `Cut` class takes K and the number of units and derives the segments and windows itself, with four threads per unit as its default. So `lanes::Cut(K, units)` says everything `cutOf` said apart from the permutation, and the helper can go. `Segmentation.h` was included for that helper's two calls, so its include goes too.

I checked the derivation on one size. For K = 136 and 2 units, `cutOf` asks for the segment count with 8 threads. `Cut` also computes 8 threads, doubles the count from 1 to 2 because 128 is not more than 136, and stops there because 256 is. That gives two segments of 68 steps. Each segment has two windows, since 68 steps are more than 64 but fewer than 128.

The permutation no longer comes from the test, which I consider an improvement. Today the lane decoder is handed the very table that the component path's interleaver computes, so a mistake in its own table could not show. With `setCut` the lane decoder has to work out the interleaving itself, while the component path still uses its `TInterleaver`. A disagreement would therefore probably show up as unequal ratios from the first pass that reads interleaved values.

The two-argument `decode` is more than a change of signature. It runs passes `from` to `to` - 1, and a call with a later `from` continues from the previous one. Mapping `decode(passes)` to `decode(0, passes)` would keep today's coverage but leave continuation untested. That promise can break quietly: a border column or a joint value that does not survive between calls would still produce plausible decisions.

I therefore let `laneResults` take an ascending list of pass counts instead of a single number. After each load it starts at pass 0 and calls `decode(from, stop)` for each entry, then reads the results once at the end. A list with the single entry `h` is exactly the full decode that the existing test wants, so that test keeps its meaning: five separate decodes of 1 to 5 passes, each started afresh.

For continuation I choose the lists {1, 2, 3, 4, 5}, {2, 4}, {1, 4} and {3, 5}. The first gives every pass its own call. The others make the second call begin at pass 2, pass 1 and pass 3, so a run resumes on even and on odd passes, which belong to different constituent decoders. With {1, 4}, for example, `laneResults` calls `decode(0, 1)` and then `decode(1, 4)`, and the outcome must equal the component path's fourth pass, at index 3 of its results.

The second gap is batch size. The existing test always offers four blocks. A block of 40 bits has a single segment, so four of them need only four lanes, and the wider kernels probably never run on such short blocks. Kernels are chosen as the narrowest one that holds the offered blocks, so the number of blocks decides which code runs. Counts of 1, 2, 3, 5, 9, 17, 33 and 65 each go just past a power of two or leave lanes spare. Since a slice has at most 64 lanes, 65 blocks always need more than one load.

The same case can cover reuse of a decoder. Today a new `LaneDecoder` is made for each size, unit count and algorithm, yet the class keeps what it prepared for a size and uses it again. I keep one decoder through the sizes 40, 512, 128, 512 and 40. With 2 or 8 units these have 1, 8 and 2 segments, and both 40 and 512 come back after another size was set. The component path gets a fresh set of `Components` for each size, so its reference does not depend on that order.

The three tests share the same steps, so I put them in helpers. `blocksOf` makes any number of blocks and cycles through the four kinds. For four blocks it draws from the generator in the same order as the present loop, so the seeded blocks of the existing test stay the same. An overload of `componentResults` runs the component path on a whole list of blocks, and `compare` checks ratios, joint values and decisions with the same assertions as now.

Moving the assertions into `compare` has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on through its loops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The trace still names K, units, algorithm type and passes. It says "block" where it said "kind", because with up to 65 blocks the index is no longer the kind.

Running time stays reasonable. The component path runs once per list of blocks, and its results serve every list of pass counts and every batch size. The batch test uses at most 512 bits and 3 passes. The continuation test includes 6144 bits, but only four blocks of it with 2 and 8 units, which is less than the existing test already does at that size.

Taken together, the tests pin down three things: full decodes of 1 to 5 passes for all the sizes used today, the same values when the passes are split over calls, and the same values for every tested batch size on a decoder that changes size. All comparisons are exact, since both paths model the same fixed-point arithmetic and a tolerance would hide the very differences this test exists to find.

@@ -10,7 +10,6 @@
 
 #include "../lanes/InstructionSets.h"
 #include "../lanes/LaneDecoder.h"
-#include "Segmentation.h"
 #include "TCalculationEngine.h"
 #include "TDecoder3GPU.h"
 #include "TInterleaver.h"
@@ -18,6 +17,9 @@
 #include "support/Blocks.h"
 
 namespace {
+
+namespace blocks = morvik::blocks;
+namespace lanes = morvik::lanes;
 
 using lanes::Algorithm;
 using lanes::LaneDecoder;
@@ -52,19 +54,6 @@
         decoder->itsExtrinsicScale = algorithm == Algorithm::greatestScaled ? 0.75 : 1.0;
     }
 };
-
-// The number of segments is chosen from K and four times the number of units. The window starts
-// are taken from the segment length K / segments, and the permutation comes from the same
-// interleaver the component path uses.
-lanes::BlockCut cutOf(unsigned K, unsigned units, const TInterleaver& interleaver)
-{
-    lanes::BlockCut cut;
-    cut.blockSize = K;
-    cut.segments = segmentation::segmentCount(K, 4 * units);
-    cut.windowStart = segmentation::windowStarts(K / cut.segments);
-    interleaver.calcInterleaver(cut.permutation, K);
-    return cut;
-}
 
 // The values are interleaved one position at a time as sys, par1, par2, and each is multiplied by
 // 16. For example, -3 becomes -48.
@@ -116,12 +105,27 @@
     return all;
 }
 
-/// Decodes the blocks, as many at once as the decoder likes.
-std::vector<Results> laneResults(LaneDecoder& decoder, const std::vector<blocks::Block>& blocks, unsigned passes)
+/// The results of every pass of the component path for each block: [block][pass].
+std::vector<std::vector<Results>> componentResults(Components& components,
+                                                   const std::vector<blocks::Block>& blocks,
+                                                   unsigned passes)
+{
+    std::vector<std::vector<Results>> all;
+    for (const blocks::Block& block : blocks) {
+        all.push_back(componentResults(components, block, passes));
+    }
+    return all;
+}
+
+/// Decodes the blocks, as many at once as the decoder likes. `stops` are ascending numbers of passes: one call of the
+/// decoder ends at each of them. Returns the results after the last one.
+std::vector<Results> laneResults(LaneDecoder& decoder,
+                                 const std::vector<blocks::Block>& blocks,
+                                 const std::vector<unsigned>& stops)
 {
     std::vector<lanes::Streams<std::int32_t>> streams;
     // Every result is sized to the block size of the cut set on the decoder.
-    std::vector<Results> all(blocks.size(), Results(decoder.blockCut().blockSize));
+    std::vector<Results> all(blocks.size(), Results(decoder.cut().K()));
     for (const blocks::Block& block : blocks) {
         streams.push_back({block.sys.data(), block.par1.data(), block.par2.data()});
     }
@@ -131,9 +135,13 @@
         // and read back before moving on.
         const unsigned taken = decoder.blocksTaken(rest);
         EXPECT_TRUE(decoder.load(&streams[first], rest));
-        // Each call decodes from freshly loaded blocks, so passes is the total number of passes
-        // and not a continuation.
-        decoder.decode(passes);
+        // Freshly loaded blocks start at pass 0, and each further call continues where the one
+        // before it ended.
+        unsigned from = 0;
+        for (const unsigned stop : stops) {
+            decoder.decode(from, stop);
+            from = stop;
+        }
         std::vector<std::uint8_t*> decisions;
         std::vector<std::int16_t*> ratios;
         std::vector<std::int16_t*> joint;
@@ -150,9 +158,25 @@
     return all;
 }
 
-std::string nameOf(Algorithm algorithm)
-{
-    return "type " + std::to_string(static_cast<int>(algorithm));
+std::string nameOf(unsigned K, unsigned units, Algorithm algorithm)
+{
+    return "K " + std::to_string(K) + ", " + std::to_string(units) + " units, type " +
+           std::to_string(static_cast<int>(algorithm));
+}
+
+/// Compares the results of blocks after a number of passes with those of the component path, [block][pass]. Stops at
+/// the first mismatch, so that the trace names the exact case.
+void compare(const std::vector<Results>& got,
+             const std::vector<std::vector<Results>>& expected,
+             unsigned passes,
+             const std::string& name)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(name + ", block " + std::to_string(i) + ", passes " + std::to_string(passes));
+        ASSERT_EQ(got[i].ratios, expected[i][passes - 1].ratios);
+        ASSERT_EQ(got[i].joint, expected[i][passes - 1].joint);
+        ASSERT_EQ(got[i].decisions, expected[i][passes - 1].decisions);
+    }
 }
 
 class LaneDecoderTest : public testing::TestWithParam<const lanes::InstructionSet*> {};
@@ -173,6 +197,16 @@
     }
     const blocks::Values values[] = {blocks::Values::uniform, blocks::Values::extreme, blocks::Values::small};
     return blocks::randomBlock(random, K, values[kind - 1]);
+}
+
+/// Blocks of the four kinds in turn.
+std::vector<blocks::Block> blocksOf(blocks::Random& random, unsigned K, unsigned count)
+{
+    std::vector<blocks::Block> blocks;
+    for (unsigned i = 0; i < count; ++i) {
+        blocks.push_back(blockOf(random, K, i % 4));
+    }
+    return blocks;
 }
 
 TEST_P(LaneDecoderTest, EveryValueOfEveryPassIsThatOfTheComponents)
@@ -187,31 +221,65 @@
                 // A new lane decoder is made for each size, unit count and algorithm, with the
                 // instruction set this instance was given.
                 LaneDecoder decoder(*GetParam(), algorithm, corrections);
-                decoder.setBlockCut(cutOf(K, units, *components.interleaver));
+                decoder.setCut(lanes::Cut(K, units));
                 const unsigned passes = 5;
-                std::vector<blocks::Block> blocks;
-                for (unsigned i = 0; i < 4; ++i) {
-                    blocks.push_back(blockOf(random, K, i));
-                }
+                const std::vector<blocks::Block> blocks = blocksOf(random, K, 4);
                 // The component path runs all 5 passes once, and pass h − 1 of its results is the
                 // reference for a lane decode of h passes.
-                std::vector<std::vector<Results>> expected;
-                for (const blocks::Block& block : blocks) {
-                    expected.push_back(componentResults(components, block, passes));
-                }
+                const std::vector<std::vector<Results>> expected = componentResults(components, blocks, passes);
                 // Each lane decode starts again, so the values after 1, 2, … 5 passes are all
                 // compared.
                 for (unsigned h = 1; h <= passes; ++h) {
-                    const std::vector<Results> got = laneResults(decoder, blocks, h);
-                    for (std::size_t i = 0; i < blocks.size(); ++i) {
-                        SCOPED_TRACE("K " + std::to_string(K) + ", " + std::to_string(units) + " units, " +
-                                     nameOf(algorithm) + ", kind " + std::to_string(i) + ", passes " +
-                                     std::to_string(h));
-                        // The first mismatch stops the test, so the trace names the exact case.
-                        ASSERT_EQ(got[i].ratios, expected[i][h - 1].ratios);
-                        ASSERT_EQ(got[i].joint, expected[i][h - 1].joint);
-                        ASSERT_EQ(got[i].decisions, expected[i][h - 1].decisions);
-                    }
+                    const std::vector<Results> got = laneResults(decoder, blocks, {h});
+                    ASSERT_NO_FATAL_FAILURE(compare(got, expected, h, nameOf(K, units, algorithm)));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(LaneDecoderTest, PassesContinueFromTheLastCall)
+{
+    blocks::Random random(2);
+    // Later calls start at even and at odd passes, which belong to different constituent decoders.
+    const std::vector<std::vector<unsigned>> runs = {{1, 2, 3, 4, 5}, {2, 4}, {1, 4}, {3, 5}};
+    for (const unsigned K : {40U, 136U, 1056U, 6144U}) {
+        for (const unsigned units : {2U, 8U}) {
+            for (const Algorithm algorithm : {Algorithm::greatest, Algorithm::greatestScaled, Algorithm::corrected}) {
+                Components components(units, algorithm);
+                LaneDecoder decoder(*GetParam(), algorithm, corrections);
+                decoder.setCut(lanes::Cut(K, units));
+                const std::vector<blocks::Block> blocks = blocksOf(random, K, 4);
+                const std::vector<std::vector<Results>> expected = componentResults(components, blocks, 5);
+                for (const std::vector<unsigned>& stops : runs) {
+                    SCOPED_TRACE(std::to_string(stops.size()) + " calls");
+                    const std::vector<Results> got = laneResults(decoder, blocks, stops);
+                    ASSERT_NO_FATAL_FAILURE(compare(got, expected, stops.back(), nameOf(K, units, algorithm)));
+                }
+            }
+        }
+    }
+}
+
+TEST_P(LaneDecoderTest, OneDecoderTakesAnyNumberOfBlocksOfChangingSizes)
+{
+    blocks::Random random(3);
+    const unsigned passes = 3;
+    for (const unsigned units : {2U, 8U}) {
+        for (const Algorithm algorithm : {Algorithm::greatest, Algorithm::greatestScaled, Algorithm::corrected}) {
+            LaneDecoder decoder(*GetParam(), algorithm, corrections);
+            // Blocks of 1, 8 and 2 segments. Two of the sizes come back after others.
+            for (const unsigned K : {40U, 512U, 128U, 512U, 40U}) {
+                Components components(units, algorithm);
+                decoder.setCut(lanes::Cut(K, units));
+                // No slice has more than 64 lanes, so 65 blocks always take several loads.
+                const std::vector<blocks::Block> most = blocksOf(random, K, 65);
+                const std::vector<std::vector<Results>> expected = componentResults(components, most, passes);
+                for (const unsigned count : {1U, 2U, 3U, 5U, 9U, 17U, 33U, 65U}) {
+                    SCOPED_TRACE(std::to_string(count) + " blocks");
+                    const std::vector<blocks::Block> blocks(most.begin(), most.begin() + count);
+                    const std::vector<Results> got = laneResults(decoder, blocks, {passes});
+                    ASSERT_NO_FATAL_FAILURE(compare(got, expected, passes, nameOf(K, units, algorithm)));
                 }
             }
         }
